The iteration lines of the barrier log show the primal and the dual objective, but not how far apart they are. Anyone judging convergence has to subtract two numbers of eight digits by eye on every line. At barrier display level 2 and above, please show the relative gap between the two printed objectives as an extra column. It should appear in both headers, on linear and quadratic iteration lines, and on the starred best line, ahead of the optional τ/κ value. A gap that is not finite should show as a dash. Output at level 1 must stay exactly as it is.

The log prints the two objectives with `%15.7e` and the infeasibilities with `%9.2e`. The infeasibilities can be read at a glance, because their exponent says how far the run has come. The distance between the objectives cannot. A reader has to compare two mantissas of eight digits and then scale the difference. On the quadratic lines the "Comple" column carries a complementarity value, which is related but is not relative to the size of the objective. On the linear lines nothing fills that role.

All the data needed is already here. `iteration`, `qp_iteration` and `best` each receive `pobj` and `dobj`, so the gap can be derived where the line is formatted and no signature has to change. That matters because the solver already calls these methods with their present argument lists. It passes objectives prepared for display, and for the best line that includes the sense factor and the offset. The gap therefore describes the printed numbers, and a reader can check it against the line itself. It is not necessarily the quantity the solver uses in its stopping test, so the comment on the helper should say so.

For the definition I take the absolute difference divided by the largest of 1, `|pobj|` and `|dobj|`. Dividing by the dual objective alone would treat the two sides unequally and would blow up when the dual objective is near zero. The floor of 1 turns the figure into an absolute gap for small objectives, which is the usual behaviour people expect. With this scale a finite gap can never exceed 2, and it reaches 2 only when the objectives have opposite signs and equal magnitudes of at least 1. A maximisation problem needs no special handling, since flipping both signs leaves the result unchanged.

The column must not appear for everybody. Level 1 is the first level at which these methods print at all, and scripts or tests probably compare those lines. Each method returns early below 1 and currently makes no further distinction, so level 2 is the natural place for extra detail. I keep that threshold in one named constant, so that the headers and the value lines cannot disagree about when the column exists.

Position is the one layout question that needs care. On linear lines the ratio is optional: `RatioField` leaves its text empty when no value is given, while the header always prints "Inf Ratio". If the gap came after the ratio, a run without a ratio would print the gap under the "Inf Ratio" title. Putting the gap directly after the dual infeasibility avoids this, and the ratio stays the last field, which may be missing. On quadratic lines there is no optional field, so the gap simply follows the complementarity.

For the formatting I follow the pattern `RatioField` already sets: a small struct with a fixed buffer that stays empty when the column is absent and is inserted through `%s`. The alternative is a second set of format strings for level 2, which would double five `msg` calls and invite drift between them. The buffer lives in a temporary that lasts until the end of the full expression, so passing its `text` to `msg` is as safe as it is for the ratio today. The title needs the same treatment, and a helper that returns either an empty string or a ten-character title is enough. Ten characters match the leading space plus the nine-character field of the value.

Take a linear iteration with `pobj` 1050 and `dobj` 1000 and no ratio. Today the line shows 1.0500000e+03 and 1.0000000e+03, then the three infeasibilities, and ends there at any level from 1 up. With the change, level 1 gives the same line, because the gap text is empty. Level 2 appends 4.76e-02, which is 50 divided by 1050. If a ratio of 0.001 is also given, 1.00e-03 follows the gap. For a quadratic iteration with objectives 0.5 and 0.25, the floor applies and level 2 shows 2.50e-01 after the complementarity.

Non-finite input needs a decision. If one objective is infinite, both the difference and the scale are infinite and the quotient is NaN. A NaN objective gives NaN as well, and two huge finite objectives of opposite sign can overflow the difference to infinity. The objective columns already show the infinite or NaN inputs, so printing nan again, possibly with a sign that depends on the platform, adds only noise. I print a dash right-aligned in the same nine characters, which keeps the following ratio column in place.

Two comments need attention. The one inside `RatioField` says that without a ratio the line ends after the dual infeasibility, which is no longer true once the gap can stand between them. The description at the top of the file should mention the new column and its level. The implementation also needs `<algorithm>` for the three-way maximum and `<cmath>` for `std::fabs` and `std::isfinite`.

A test should attach a function destination to the results channel and compare whole lines. At level 1 both headers, an iteration with and without a ratio, a quadratic iteration and a best line should match today's text byte for byte. At level 2 the same calls should show the gap column, with the title ending at the same character position as the values. One more case with an infinite primal objective should pin the dash, and a level 0 case should confirm that nothing is printed.

@@ -3,10 +3,14 @@
  * after analysis, a column header, one line per linear or quadratic iteration, and a starred line
  * for a restored best iterate. Each method prints nothing when the display level is below 1. The
  * linear-program lines end with an optional τ/κ column. That column is built in a fixed buffer
- * that stays empty when no ratio is given.
+ * that stays empty when no ratio is given. From display level 2 on, the headers, the iteration
+ * lines and the starred line also carry the relative gap between the two printed objectives. It
+ * stands before the τ/κ column, so that a missing ratio does not shift it.
  */
 #include "barrier/barrier_log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "barrier/linalg/factor_report.h"
@@ -15,10 +19,37 @@
 namespace korva::barrier {
 namespace {
 
+// The display level from which the lines carry the relative gap.
+constexpr int kGapDisplay = 2;
+
+// The distance between the objectives, relative to the larger of their magnitudes but to no less
+// than 1. It describes the printed numbers and is not meant as the solver's stopping test.
+double relative_gap(double pobj, double dobj) {
+  const double scale = std::max({1.0, std::fabs(pobj), std::fabs(dobj)});
+  return std::fabs(pobj - dobj) / scale;
+}
+
+// The title above GapField, as wide as its text; empty below kGapDisplay.
+const char* gap_title(int display) { return display < kGapDisplay ? "" : "   Rel Gap"; }
+
+// The "Rel Gap" column, empty below kGapDisplay.
+struct GapField {
+  char text[32] = "";
+  GapField(int display, double pobj, double dobj) {
+    if (display < kGapDisplay) return;
+    const double gap = relative_gap(pobj, dobj);
+    // Infinite or NaN objectives have no meaningful gap; the dash keeps the column's width.
+    if (std::isfinite(gap))
+      std::snprintf(text, sizeof text, " %9.2e", gap);
+    else
+      std::snprintf(text, sizeof text, " %9s", "-");
+  }
+};
+
 // The "Inf Ratio" column, empty outside the homogeneous formulation.
 struct RatioField {
   // Thirty-two characters hold the space plus a %9.2e value. An absent ratio leaves the string
-  // empty, so the line ends after the dual infeasibility.
+  // empty, so the line ends with the column before it.
   char text[32] = "";
   explicit RatioField(std::optional<double> ratio) {
     if (ratio) std::snprintf(text, sizeof text, " %9.2e", *ratio);
@@ -60,34 +91,35 @@
 
 void BarrierLog::header(bool quadratic) {
   if (display_ < 1) return;
+  const char* gap = gap_title(display_);
   if (quadratic) {
-    msg(env_.results(), " %3s %15s %15s %9s %9s %9s\n", "Itn", "Primal Obj", "Dual Obj", "Prim Inf", "Dual Inf",
-        "Comple");
+    msg(env_.results(), " %3s %15s %15s %9s %9s %9s%s\n", "Itn", "Primal Obj", "Dual Obj", "Prim Inf", "Dual Inf",
+        "Comple", gap);
     return;
   }
-  msg(env_.results(), " %3s %15s %15s %9s %9s %9s %9s\n", "Itn", "Primal Obj", "Dual Obj", "Prim Inf", "Upper Inf",
-      "Dual Inf", "Inf Ratio");
+  msg(env_.results(), " %3s %15s %15s %9s %9s %9s%s %9s\n", "Itn", "Primal Obj", "Dual Obj", "Prim Inf",
+      "Upper Inf", "Dual Inf", gap, "Inf Ratio");
 }
 
 void BarrierLog::iteration(int64_t k, double pobj, double dobj, double pinf, double uinf, double dinf,
                            std::optional<double> ratio) {
   if (display_ < 1) return;
   // The iteration count is cast to long long to match %lld.
-  msg(env_.results(), " %3lld %15.7e %15.7e %9.2e %9.2e %9.2e%s\n", static_cast<long long>(k), pobj, dobj, pinf,
-      uinf, dinf, RatioField(ratio).text);
+  msg(env_.results(), " %3lld %15.7e %15.7e %9.2e %9.2e %9.2e%s%s\n", static_cast<long long>(k), pobj, dobj, pinf,
+      uinf, dinf, GapField(display_, pobj, dobj).text, RatioField(ratio).text);
 }
 
 void BarrierLog::qp_iteration(int64_t k, double pobj, double dobj, double pinf, double dinf, double complementarity) {
   if (display_ < 1) return;
-  msg(env_.results(), " %3lld %15.7e %15.7e %9.2e %9.2e %9.2e\n", static_cast<long long>(k), pobj, dobj, pinf, dinf,
-      complementarity);
+  msg(env_.results(), " %3lld %15.7e %15.7e %9.2e %9.2e %9.2e%s\n", static_cast<long long>(k), pobj, dobj, pinf,
+      dinf, complementarity, GapField(display_, pobj, dobj).text);
 }
 
 void BarrierLog::best(double pobj, double dobj, double pinf, double uinf, double dinf, std::optional<double> ratio) {
   if (display_ < 1) return;
   // A star takes the place of the iteration number.
-  msg(env_.results(), "  *  %15.7e %15.7e %9.2e %9.2e %9.2e%s\n", pobj, dobj, pinf, uinf, dinf,
-      RatioField(ratio).text);
+  msg(env_.results(), "  *  %15.7e %15.7e %9.2e %9.2e %9.2e%s%s\n", pobj, dobj, pinf, uinf, dinf,
+      GapField(display_, pobj, dobj).text, RatioField(ratio).text);
 }
 
 }  // namespace korva::barrier
